The tutorial banner can be told which screen rectangles it must not cover, and it then moves near the top, to a spot in between, or to whichever place hides least. The tests never use this: every banner they draw sits near the bottom with nothing to avoid. If the banner began to hide a prompt the player has to read, the suite would still pass. We want tests for where the banner goes in these situations, for the pixels it really draws after moving, and for a finished tutorial staying invisible when its usual place is taken.

The banner test draws with `t.draw(c)` and compares `last_banner()` with `T::banner_rect(tw, th, 1280, 720)`. That pins the ordinary position, including its `y` of 600, and it pins nothing else about placement. `Tutorial::draw` also accepts a `keep_clear` list, and this test never passes one. The finished tutorial is drawn with `done.draw(c)`, which leaves the list out as well.

This matters because the list has a real producer. The game has a `banner_keep_clear` function that gathers the prompts on screen, the weapon's warning, the debug overlay and the crates near the player. Those are exactly the things a player reads while following the tutorial. A banner drawn over the buy prompt would hide the instruction it is asking the player to follow.

The contract is stated in the `Tutorial` class. `place_banner` starts from `banner_rect`. If that covers something, it tries the same banner near the top, then a third of the way down, and if every place covers something it takes the one that covers least. `TOP_PLACE` is 20. That gives four outcomes to check, and I can derive the expected rectangles from `banner_rect` and `TOP_PLACE` without copying any of the logic.

I split the work in two. `place_banner` is static and works on plain numbers, so most cases need neither a window nor a font. A new `TutorialPlacement` suite uses a fixed text of 400 by 40 in a 1280 by 720 window. One further drawing test then checks that `draw` really passes its list on and paints where `last_banner()` says. Checking everything through drawn pixels would be slower to diagnose, because a failure could come from the font, the blending or the placement.

The first case is the quiet one. An empty list must return the `banner_rect` result, and so must a list of rectangles that the banner does not touch. I use a band over the top 200 rows and a box beside the banner that ends 50 pixels short of its left edge. This guards against a version that moves as soon as the list is non-empty. I keep a clear gap instead of testing rectangles that merely touch, because I only want to pin what the class promises.

The second case covers the usual place. With the whole bottom banner in the list, the expected result has the same `x`, width and height, and a `y` of 20. A single pixel in its middle must have the same effect, since covering one pixel of a prompt is still covering it. I also place the blocking rectangle second, behind a harmless one, so that a check of the first entry alone would fail.

The third case blocks both the bottom and the top. The class says the banner then goes a third of the way down, but it does not say how that is rounded or which edge is measured. I therefore do not write down a number. I check that the rectangle keeps its `x` and size, starts below the top banner's bottom edge, and ends above the bottom banner's first row. Swapping the two blocking rectangles must give the same answer.

The fourth case takes all three places. For each one in turn, two places are covered in full and the remaining one only by a strip 4 pixels wide. The banner must choose the place with the strip. Looping over the three matters, because a fallback that always returned the bottom place, or always the last one tried, would satisfy one arrangement and fail the other two. The loop index is streamed into the failure message, so a failure says which place was involved.

For the drawing test I draw once with no list and keep `last_banner()` as the home rectangle. Then I declare a prompt of 100 by 20 inside it, clear the canvas to white and draw again with that prompt. Today's checks only ever see the first of those draws, whose `y` is 600. With the prompt in the list the expected `y` is 20. If `draw` ignored the argument, the present checks would all pass, whereas the new one would find 600 where it wants 20.

Comparing rectangles alone would not be enough there, because `last_banner()` could report one place while the pixels went to another. So I read the border colour (255, 230, 80) at the top edge of the moved banner, the blended background just inside it, and white one row above. At the home position, both the border row and the inside must be white. Finally I draw without the list again and expect the banner back at home with the top empty, since a prompt that disappears should not leave the banner stranded.

The finished tutorial gets the same treatment. The present check reads only (640, 610) after a draw with no list. Drawing `done` again with the usual banner rectangle in the list, and reading two pixels where the moved banner would be, shows that the end of the tutorial holds in that place as well. The existing pixel check stays exactly as it is.

Two tests now need the size of the first message's two lines, so the measuring goes into a small helper, `first_message_size`. It does the same calculation as today: the wider of the two lines for the width, and one line height plus the measured height of the message for the height. It needs a loaded font, so it has to be called after a draw, and its comment says so. The expected rectangle in the existing test is therefore unchanged.

There is one small addition before that test's first draw. The class promises an empty rectangle from `last_banner()` until something has been drawn, and code that asks for the banner's place early would depend on that. One comparison with `Rect()` pins it. It belongs here because the new drawing test relies on `last_banner()` to find the home position.

The helper returns a `std::pair` and uses `std::max`, so I include `<utility>` and `<algorithm>` directly; `std::max` is already used in this test without its own header among the includes. The comments at the top describe what the tests cover, so they need to mention placement too. No production code changes. I expect all of this to hold with the program as it stands, because each expectation comes from the documented placement order or from checks that are already made on the banner.

@@ -1,13 +1,16 @@
 // The tutorial banner: its steps, each ended only by its own event, the
-// done timer on the game clock, and what it draws.
+// done timer on the game clock, what it draws, and where the banner goes
+// when something on the screen must stay in view.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tmx.h"
@@ -23,8 +26,9 @@
 // timer, texts and pixels. The event list is ordered so that entry n is the one that ends step n,
 // and at_step relies on this to bring a fresh Tutorial to a chosen step. Timing tests move a fake
 // clock by hand, so the final delay is checked to the millisecond. Drawing tests fill the canvas
-// with a plain colour, draw, and read single pixels back. The last test goes through a whole Game
-// to see how the saved key bindings reach the first message.
+// with a plain colour, draw, and read single pixels back. Placement tests need no canvas: they name
+// the rectangles to keep clear and compare the banner's rectangle with the place expected. The last
+// test goes through a whole Game to see how the saved key bindings reach the first message.
 MIRELUNE_TEST_ENV();
 
 namespace {
@@ -288,12 +292,82 @@
     EXPECT_TRUE(test::ColorNear(c.read_pixel(90, 60), Color(43, 190, 69), 3));
 }
 
+// A text and a window of fixed size, with which the banner's three places lie well apart.
+constexpr int TEXT_W = 400, TEXT_H = 40, WINDOW_W = 1280, WINDOW_H = 720;
+
+Rect placed(const std::vector<Rect>& keep_clear) {
+    return T::place_banner(TEXT_W, TEXT_H, WINDOW_W, WINDOW_H, keep_clear);
+}
+// The usual place, and the same banner moved up out of the way.
+Rect bottom_place() { return T::banner_rect(TEXT_W, TEXT_H, WINDOW_W, WINDOW_H); }
+Rect top_place() {
+    const Rect b = bottom_place();
+    return Rect(b.x, T::TOP_PLACE, b.w, b.h);
+}
+
+TEST(TutorialPlacement, StaysNearTheBottomWhileItCoversNothing) {
+    const Rect home = bottom_place();
+    EXPECT_EQ(placed({}), home);
+    // A band over the top of the window and a box beside the banner: neither is under it, so
+    // having something to keep clear is no reason to move.
+    const Rect band(0, 0, WINDOW_W, 200);
+    const Rect beside(0, home.y, home.x - 50, home.h);
+    EXPECT_EQ(placed({band, beside}), home);
+}
+
+TEST(TutorialPlacement, MovesToTheTopWhenTheBottomIsCovered) {
+    const Rect home = bottom_place();
+    EXPECT_EQ(placed({home}), top_place());
+    // One pixel under the banner is enough.
+    const Rect dot(home.centerx(), home.centery(), 1, 1);
+    EXPECT_EQ(placed({dot}), top_place());
+    // Every rectangle counts, not just the first.
+    const Rect corner(0, 0, 50, 10);
+    EXPECT_EQ(placed({corner, dot}), top_place());
+}
+
+TEST(TutorialPlacement, GoesInBetweenWhenTopAndBottomAreCovered) {
+    const Rect home = bottom_place();
+    const Rect top = top_place();
+    const Rect third = placed({home, top});
+    // Only the height on the screen changes, and the banner is clear of both other places.
+    EXPECT_EQ(third, Rect(home.x, third.y, home.w, home.h));
+    EXPECT_GT(third.y, top.bottom());
+    EXPECT_LT(third.bottom(), home.y);
+    EXPECT_EQ(placed({top, home}), third);  // whatever the order of the list
+}
+
+TEST(TutorialPlacement, CoversTheLeastWhenEveryPlaceIsTaken) {
+    const Rect home = bottom_place();
+    const Rect top = top_place();
+    const std::vector<Rect> places = {home, top, placed({home, top})};
+    // Each place in turn loses only a narrow strip while the two others are covered in full, so a
+    // fixed fallback would fail for two of the three.
+    for (size_t least = 0; least < places.size(); ++least) {
+        std::vector<Rect> taken = places;
+        taken[least] = Rect(places[least].x + 10, places[least].y, 4, places[least].h);
+        EXPECT_EQ(placed(taken), places[least]) << "place " << least;
+    }
+}
+
+// Width and height of the first message's two lines. The first draw loads the font, so a draw has
+// to come before this.
+std::pair<int, int> first_message_size(const Tutorial& t) {
+    const std::string shoot = T::message(T::STEP_SHOOT);
+    const int tw =
+        std::max(t._font.text_size(shoot).first, t._font.text_size("Move with Z Q S D").first);
+    // One line height for the movement line, plus the measured height of the message under it.
+    const int th = t._font.line_height() + t._font.text_size(shoot).second;
+    return {tw, th};
+}
+
 TEST(TutorialDrawing, BannerSitsCentredAboveTheBottom) {
     test::setup();
     test::FakePlatform fake(1000);
     Canvas& c = test::open_canvas();
     Tutorial t;
     c.fill(Color(255, 255, 255));
+    EXPECT_EQ(t.last_banner(), Rect());  // empty before the first draw
     t.draw(c);
     test::save_screen("tutorial_banner");
     // Checked after the draw and before the measurements below, which need a loaded font.
@@ -301,10 +375,7 @@
     // The first message's two lines, the wider one setting the width.
     const std::string shoot = T::message(T::STEP_SHOOT);
     ASSERT_EQ(t.text(), "Move with Z Q S D\n" + shoot);
-    const int tw =
-        std::max(t._font.text_size(shoot).first, t._font.text_size("Move with Z Q S D").first);
-    // One line height for the movement line, plus the measured height of the message under it.
-    const int th = t._font.line_height() + t._font.text_size(shoot).second;
+    const auto [tw, th] = first_message_size(t);
     const Rect b = T::banner_rect(tw, th, 1280, 720);
     EXPECT_EQ(t.last_banner(), b);
     EXPECT_EQ(b.y, 600);
@@ -326,6 +397,46 @@
     c.fill(Color(255, 255, 255));
     done.draw(c);
     EXPECT_TRUE(test::ColorNear(c.read_pixel(640, 610), Color(255, 255, 255)));
+    // Nor at the top, where a live banner would go with its usual place taken.
+    done.draw(c, {b});
+    EXPECT_TRUE(test::ColorNear(c.read_pixel(b.centerx(), T::TOP_PLACE), Color(255, 255, 255)));
+    EXPECT_TRUE(test::ColorNear(c.read_pixel(b.x + 6, T::TOP_PLACE + 5), Color(255, 255, 255)));
+}
+
+TEST(TutorialDrawing, BannerIsDrawnAwayFromWhatMustStayInView) {
+    test::setup();
+    test::FakePlatform fake(1000);
+    Canvas& c = test::open_canvas();
+    const Color white(255, 255, 255);
+    const Color border(255, 230, 80);
+    Tutorial t;
+    c.fill(white);
+    t.draw(c);
+    const Rect home = t.last_banner();
+
+    // A prompt in the middle of the usual place sends the banner to the top.
+    const std::vector<Rect> prompt = {Rect(home.centerx() - 50, home.y + 5, 100, 20)};
+    c.fill(white);
+    t.draw(c, prompt);
+    test::save_screen("tutorial_banner_top");
+    ASSERT_TRUE(t._font);
+    const auto [tw, th] = first_message_size(t);
+    const Rect b = T::place_banner(tw, th, 1280, 720, prompt);
+    EXPECT_EQ(t.last_banner(), b);
+    EXPECT_EQ(b, Rect(home.x, T::TOP_PLACE, home.w, home.h));
+    // The pixels went where last_banner says, and none stayed at the usual place.
+    EXPECT_TRUE(test::ColorNear(c.read_pixel(b.centerx(), b.y), border));
+    EXPECT_TRUE(test::ColorNear(c.read_pixel(b.x + 6, b.y + 5), Color(80, 80, 80), 3));
+    EXPECT_TRUE(test::ColorNear(c.read_pixel(b.centerx(), b.y - 1), white));
+    EXPECT_TRUE(test::ColorNear(c.read_pixel(home.centerx(), home.y), white));
+    EXPECT_TRUE(test::ColorNear(c.read_pixel(home.x + 6, home.y + 5), white));
+
+    // With the prompt gone the banner is back at once.
+    c.fill(white);
+    t.draw(c);
+    EXPECT_EQ(t.last_banner(), home);
+    EXPECT_TRUE(test::ColorNear(c.read_pixel(home.centerx(), home.y), border));
+    EXPECT_TRUE(test::ColorNear(c.read_pixel(b.centerx(), b.y), white));
 }
 
 }  // namespace
